The typed text screens (level intros, the end of the campaign, the credits) silently lose part of the text when a line of the text file is wider than the 80-column screen: everything past column 80 is dropped. Campaign authors get no hint, and players miss the end of a sentence. Such a line should continue on the next rows, broken between words where possible and keeping a modest indentation, in the same colour and with the same typing sounds. It naturally takes longer to type. Lines that fit on one row, and empty lines used as pauses, should behave as they do today.

The loop that types a line runs while `i < line.size() && i < 80 && !ended`. The second bound keeps the column argument of `DISPLAYSTRING` on the screen, but it also discards the rest of the line. After the loop, `row` advances by one and the next line of the file begins, so nothing shows that text is missing. The program runs this screen both for the current map's intro and for the credits, so a fix in this loop covers both.

A line of 17 times the word "patrol", separated by single blanks, makes the loss concrete. It is 118 characters long, and its blanks stand at the indices 6, 13 and so on up to 76, 83 and beyond. The present loop types the indices 0 to 79, which gives eleven whole words, a blank and then "pat". The remaining 38 characters never appear, and the screen is left with a stump of the twelfth word.

The obvious small fix is to let the typing loop itself move to the next row when it reaches column 80. I reject that because it breaks words in the middle: the same example would show "pat" at the end of one row and "rol" at the start of the next. Deciding on a word boundary needs to look ahead before the first character is typed, because a character already typed would have to be erased again. So I split the line into rows first and then type each row with the same pacing as now.

The splitting goes into a helper, `WRAPLINE`, which takes the line after the trailing colon and the leading `^` have been handled. That order matters: the `^` must not count towards the width, and the colour must be chosen once for the whole line. `colour` and `marked` are computed before the rows are produced, so a marked heading that takes two rows is colour 12 on both and keeps its fast, even typing on both.

For the cut I search backwards for a blank starting at index 80, not 79. Index 80 is the first position past the edge, and a blank there means that the 80 characters before it fill the row exactly and end on a complete word. For the example the search finds index 76. The first row then holds eleven words in 76 characters, and the second holds the other six words in 41 characters. The blank at the cut belongs to neither row, and any run of blanks around the cut is dropped in the same way.

A word that is wider than a row has no usable blank. The search can then return `npos`, or it can find a blank that lies inside the indentation in front of the word, which would produce a blank row and make no progress through the word. In both cases I cut at 80. A run of 200 characters without a blank therefore gives rows of 80, 80 and 40 characters. Breaking such a word is not pretty, but every character of it is shown, and that is the point of the change.

Indented text needs a decision, since a paragraph that starts four columns in would look wrong if its second row jumped back to column 1. I repeat the first row's indentation on the later rows. Without a limit, a line indented by 70 columns would leave only ten columns for each later row, so an indentation deeper than half the screen is not repeated. The limit also guarantees that the splitting loop ends: a cut at 80 always consumes more than the at most 40 blanks put in front of the rest, and a cut at a blank lies behind at least one character of a word, so it consumes more than the margin too.

Blanks at the end of a line could cause a surprise. A line of 80 visible characters followed by five blanks fits on one row today, because the blanks fall past the bound. Naive wrapping would create a second, empty row for them. `WRAPLINE` therefore first drops trailing blanks, but only while the text is longer than 80 characters. This line still gives one row of 80 characters, a line of 90 blanks still types 80 blanks, and a short line with trailing blanks is untouched. After this step an overlong text always ends in a non-blank, so the search for the start of the next row always finds one.

Scrolling has to move together with the rows. Today the test `row > 25` runs once per line of the file, which is enough when a line takes one row. With several rows it must run before each of them. If the 118-character line starts on row 25, its first part is typed there and `row` becomes 26. The test then calls `SHIFTTEXTUPBYONE`, sets `row` back to 25, and the second part is typed on the bottom row. The later test `row > 24` that makes space for the prompt sees the same kind of value as before, so it needs no change.

An empty line is a pause of 500 milliseconds and does not advance `row`. I keep this by letting `WRAPLINE` return one empty row for an empty text, so the row loop runs once: it scrolls if needed, types nothing, pushes the display and waits. The choice between waiting and advancing still tests `line.empty()` and not the row's own text. A line with more than 80 blanks before its first word yields an empty first row, and that row must advance like any other.

With a loop over rows inside the loop over lines, the character loop would be a third level, so I move it into `TYPEROW`. It returns true when an end key stops the typing, which matches how `WAITORKEY` is already used. Its body keeps the order of the calls: display, push, stop the previous typing sound, start the next one, wait. An end key in any row leaves the row loop, and the test of `ended` at the head of the line loop probably ends the rest as it does now.

One side effect deserves a mention. Each unmarked character draws `random(3)` for the sound and `random(101)` for the wait, in that order, and this order stays. A line that fits makes exactly the draws it makes today, but an overlong line now draws for the characters that used to be dropped. With a fixed seed, the shared generator therefore stands elsewhere after an intro with such a line. I accept this, because typing the missing text in the normal rhythm is what is wanted.

A test should write an intro with the 118-character line and check that the first row ends with a whole word and the second row holds the other six. It should also pin a line of exactly 80 characters, the same line with trailing blanks, a 200-character word, an indented paragraph, and an overlong line that starts on row 25. A short line after a wrapped one should appear on the row directly below it. An end key pressed during the second row should close the screen without the prompt.

@@ -1,5 +1,6 @@
 // The typed text screens of the game flow: a level's intro, the end of the
 // campaign and the credits, typed character by character with typing sounds.
+// A line wider than the screen goes on in the next rows, broken between words.
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr BYTE TYPINGCHANNEL = 50, CUTSCENEMUSIC = 100;
+// Characters in one row of the text screen.
+constexpr size_t SCREENCOLUMNS = 80;
 
 bool ENDKEY(BYTE k) { return k == ' ' || k == 13 || k == 27; }
 
@@ -37,6 +40,26 @@
   return false;
 }
 
+// Types TEXT (at most SCREENCOLUMNS characters) into row ROW with the typing
+// sounds; MARKED text goes fast and evenly. True when ended by an end key.
+bool TYPEROW(const std::string& text, int row, BYTE colour, bool marked) {
+  for (size_t i = 0; i < text.size(); i++) {
+    DISPLAYSTRING(std::string(1, text[i]), static_cast<BYTE>(i + 1), static_cast<BYTE>(row), colour);
+    PUSHDISPLAY();
+    STOPSOUND1(TYPINGCHANNEL);
+    bool ended = false;
+    if (marked) {
+      STARTSOUND1(5, TYPINGCHANNEL, false);
+      ended = WAITORKEY(40);
+    } else {
+      STARTSOUND1(static_cast<uint16_t>(75 + random(3)), TYPINGCHANNEL, false);
+      ended = WAITORKEY(50 + random(101));
+    }
+    if (ended) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> READLINES(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +69,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The rows TEXT takes on the screen, at least one: cut at the last blank that
+// keeps a row within SCREENCOLUMNS, or inside a word too long for a row. Later
+// rows repeat the indentation of the first, unless it is deeper than half the
+// screen. Blanks at the end of TEXT that do not fit take no row of their own.
+std::vector<std::string> WRAPLINE(std::string text) {
+  while (text.size() > SCREENCOLUMNS && text.back() == ' ') text.pop_back();
+  size_t indent = text.find_first_not_of(' ');
+  if (indent > SCREENCOLUMNS / 2) indent = 0;  // too deep, or no word at all
+  const std::string margin(indent, ' ');
+  std::vector<std::string> rows;
+  while (text.size() > SCREENCOLUMNS) {
+    // A blank just past the edge counts: the row before it is exactly full.
+    size_t cut = text.rfind(' ', SCREENCOLUMNS);
+    if (cut == std::string::npos || cut < text.find_first_not_of(' ')) cut = SCREENCOLUMNS;
+    rows.push_back(text.substr(0, text.find_last_not_of(' ', cut - 1) + 1));
+    // TEXT ends in a word here, so there is always a next character.
+    text = margin + text.substr(text.find_first_not_of(' ', cut));
+  }
+  rows.push_back(text);
+  return rows;
 }
 
 std::string LOWERCASE(std::string s) {
@@ -91,28 +136,20 @@
       line.erase(0, 1);
     }
     const BYTE colour = marked ? 12 : (endofcampaign ? 3 : 10);
-    if (row > 25) {
-      SHIFTTEXTUPBYONE();
-      row = 25;
+    for (const std::string& text : WRAPLINE(line)) {
+      if (row > 25) {
+        SHIFTTEXTUPBYONE();
+        row = 25;
+      }
+      ended = TYPEROW(text, row, colour, marked);
+      if (ended) break;
+      PUSHDISPLAY();
+      // An empty line is a pause and takes no row.
+      if (line.empty())
+        ended = WAITORKEY(500);
+      else
+        row++;
     }
-    for (size_t i = 0; i < line.size() && i < 80 && !ended; i++) {
-      DISPLAYSTRING(std::string(1, line[i]), static_cast<BYTE>(i + 1), static_cast<BYTE>(row), colour);
-      PUSHDISPLAY();
-      STOPSOUND1(TYPINGCHANNEL);
-      if (marked) {
-        STARTSOUND1(5, TYPINGCHANNEL, false);
-        ended = WAITORKEY(40);
-      } else {
-        STARTSOUND1(static_cast<uint16_t>(75 + random(3)), TYPINGCHANNEL, false);
-        ended = WAITORKEY(50 + random(101));
-      }
-    }
-    if (ended) break;
-    PUSHDISPLAY();
-    if (line.empty())
-      ended = WAITORKEY(500);
-    else
-      row++;
   }
   if (!ended) {
     if (row > 24) {
